The frame report shows accuracy for the whole set and for its parts with and without distractors, plus the distractor-only frames classed as speech. It never says how much speech is missed, nor how that depends on the noise. Training has a weight for speech in heavy noise, so whoever tunes it cannot see its effect directly. Please have the report also give the share of speech frames classed as silence: overall, in heavy noise when the set has such speech, and for each noise condition that holds speech. The existing report lines should stay unchanged.

The report covers one direction of error well. It counts distractor-only frames that the network calls speech, in total and by kind of distractor. The opposite error, a speech frame classed as silence, is only visible as part of the accuracy figures, where correct silence frames dilute it. None of the counters in `report` looks at the noise a recording lies in, although `set.group_names[set.group[i]]` carries that text for every row.

This matters because `TrainOptions` has `noisy_weight`, a further weight on speech frames in noise of 10 dB or less. Someone raising it wants to know whether fewer speech frames are lost in noise, and what the other noise conditions do meanwhile. A single accuracy figure cannot answer that, because a gain in noisy speech and a loss in silence frames can cancel out.

Take a set of 1000 frames without distractors: 500 silence frames, all classed correctly, 200 speech frames from "voice A, noise white10" with 30 missed, and 300 speech frames from "voice A, noise none" with 3 missed. Today the accuracy comes to 967 of 1000, or 96.70 %, and nothing points at the noisy recordings. With the new line, the missed speech reads 6.60 % overall and 15.00 % in heavy noise, followed by white10 at 15.00 % and none at 1.00 %. The weak spot is then obvious.

The noise condition has to come from the group name, whose form is "voice V, noise N" with an optional ", distractors ..." at the end. I take the text after "noise " up to the next comma, or to the end of the name when there is no comma. So "voice A, noise pink5, distractors x" gives "pink5", and the same noise with and without distractors lands in one condition. A name without a noise part counts as "none". For the heavy noise share I reuse `heavy_noise` rather than write a second threshold, so the report uses the same 10 dB rule as that function and cannot drift from it.

I considered printing one figure per group instead, which needs no parsing. Groups also differ by voice and by distractors, though, so that list would be long and would split the noise effect over many small counts. Printing only the heavy noise share would be shorter, but it would hide whether 10 dB and 0 dB recordings behave differently. Collecting the conditions once per group, before the row loop, also keeps string handling out of the added per-row work: each speech row only follows an index and bumps two counters.

Empty counts need some care. A condition may occur only in recordings without a voice, and a percentage of zero speech frames would look like a perfect result. Such a condition is left out of the list. The heavy noise share is likewise printed only when there is speech in heavy noise, and a set with no speech at all gets no new line. The conditions appear in the order in which the group names first mention them, so the order is the same in every report on the same set.

The new text goes on its own line after the one by kind of distractor, and the existing lines keep their wording and order. A script that reads the standard error output by line position would notice the extra line, while one that matches on the text would not. The added code only reads the decisions and the set and increments its own counters, so it has no influence on training. The comment above `report` has to mention the new figures too.

A test should pin down the parsing through the printed line: a name ending after the noise part, a name with distractors behind it, and two voices sharing one noise condition. It should also cover a condition at exactly 10 dB, which counts as heavy, and a set with no heavy noise, where that share must be absent. `report` is probably only reachable through a whole training run, so such a test would likely train briefly on a tiny set and capture standard error.

@@ -103,6 +103,16 @@
     while (i < group.size() && std::isalpha(static_cast<unsigned char>(group[i]))) ++i;
     if (i == group.size() || !std::isdigit(static_cast<unsigned char>(group[i]))) return false;
     return std::atof(group.c_str() + i) <= 10.0;
+}
+
+// The noise condition of a group: the N of "voice V, noise N[, distractors
+// ...]", "none" for a name without one.
+std::string noise_condition(const std::string& group)
+{
+    const size_t at = group.find("noise ");
+    if (at == std::string::npos) return "none";
+    const size_t from = at + 6;
+    return group.substr(from, group.find(',', from) - from);
 }
 
 void run_part(const std::vector<LayerRef>& L, const FeatureSet& train, const std::vector<uint8_t>& heavy,
@@ -355,12 +365,28 @@
 
 // Float frame accuracy on a set, and on the held-out set its parts: the
 // recordings without distractors, speech with distractors, and the share of
-// distractor-only frames classed as speech.
+// distractor-only frames classed as speech. Then the share of speech frames
+// classed as silence: of all, of those in heavy noise, and by noise condition.
 void report(const char* what, const FloatNet& net, const FeatureSet& set, int threads)
 {
     const std::vector<int> d = decisions(net, set, threads);
     size_t n = 0, good = 0, plain = 0, plain_good = 0, dis = 0, dis_good = 0, sound = 0, sound_speech = 0;
     std::vector<size_t> kind_rows(set.distractor_names.size()), kind_speech(set.distractor_names.size());
+    // The noise conditions in the order the groups first name them.
+    struct Noise {
+        std::string name;
+        bool heavy;
+        size_t speech = 0, missed = 0;
+    };
+    std::vector<Noise> noises;
+    std::vector<size_t> noise_of(set.group_names.size());  // per group: index into noises
+    for (size_t g = 0; g < noise_of.size(); ++g) {
+        const std::string name = noise_condition(set.group_names[g]);
+        size_t k = 0;
+        while (k < noises.size() && noises[k].name != name) ++k;
+        if (k == noises.size()) noises.push_back({name, heavy_noise(set.group_names[g])});
+        noise_of[g] = k;
+    }
     for (size_t i = 0; i < set.count(); ++i) {
         const bool ok = d[i] == set.labels[i];
         ++n;
@@ -373,6 +399,11 @@
             ++dis;
             dis_good += ok;
         }
+        if (set.labels[i] != 0) {
+            Noise& ns = noises[noise_of[set.group[i]]];
+            ++ns.speech;
+            ns.missed += d[i] == 0;
+        }
         if (set.labels[i] == 0 && set.distractor[i] != 0) {
             ++sound;
             sound_speech += d[i] != 0;
@@ -391,6 +422,23 @@
         kinds += one;
     }
     fprintf(stderr, "%s\n", kinds.c_str());
+    size_t speech = 0, missed = 0, heavy = 0, heavy_missed = 0;
+    std::string by_noise;
+    for (const Noise& ns : noises) {
+        if (ns.speech == 0) continue;  // only recordings without a voice
+        speech += ns.speech;
+        missed += ns.missed;
+        if (ns.heavy) {
+            heavy += ns.speech;
+            heavy_missed += ns.missed;
+        }
+        snprintf(one, sizeof one, " %.2f %%", pct(ns.missed, ns.speech));
+        by_noise += " " + ns.name + one;
+    }
+    if (speech == 0) return;
+    fprintf(stderr, "    speech frames classed as silence %.2f %%", pct(missed, speech));
+    if (heavy > 0) fprintf(stderr, ", in heavy noise %.2f %%", pct(heavy_missed, heavy));
+    fprintf(stderr, "; by noise:%s\n", by_noise.c_str());
 }
 
 }  // namespace
